The suite for another maker's build checks the success page, the uninstall entry, the uninstaller's note and the update search in one test, so the first fatal failure hides whatever comes after it, and the test's name does not say which part broke. These parts should pass or fail separately, with the present expectations kept. The suite also clears the environment overrides without ever showing that they win over a build's own settings. It should cover that for the uninstall entry's address, the update server and the web address named when the server cannot be reached.

The present test is one function that goes through several independent subjects in a row. It starts with the success page, then writes an uninstall entry, then looks at the note's address, then runs the update search over a table of cases, and finally tries a build with no update server. What these parts have in common is the set of build settings, not any state that one part hands on to the next.

The trouble with this arrangement is the fatal assertions. Just before the uninstall entry stands an ASSERT_EQ that the responder has seen exactly one information box. If the page shows no box, the size is 0 instead of 1, the function returns there, and the entry, the note and the update search are not checked in that run. The ASSERT_TRUE on BeginSearch in the loop does the same to the later cases and to the build without a server.

The second gap concerns the overrides. SetUp unsets four environment names so that the build's values show through, which is right for the present checks. But nothing here sets one of them to see it take effect. The registry header says that EK_URL_INFO_ABOUT is written as URLInfoAbout when it is set, and the update header says that the environment overrides the build's server and web address. If another maker's build ignored them, this suite would still pass.

I split the function at the boundaries its own comments already mark. Each part becomes a TEST_F on the same fixture, and the existing expectations go with their part unchanged. I considered turning the fatal assertions into EXPECT instead, but the code after them relies on them: back() on an empty list of boxes is not safe. Separate tests keep the assertions fatal and still confine the damage to one subject.

Two pieces of setup are then wanted in more than one test, so they move into the fixture. WriteState writes the installation state below "inst" with optional extra attributes, and WriteEntry writes the entry for Foo and opens it. The table loop and the build without a server spell out almost the same state text today, so one helper also removes that repetition. WriteEntry takes the key to open as a reference, because EkRegistryKey is not copyable.

The state text must come out exactly as before. With an empty attribute string, the loop today writes an install element with name Foo, id FOO and a mainpath, and the build without a server writes that same element from a literal. WriteState("") gives the identical text, since the attributes sit between the id and the mainpath in both forms. With a non-empty attribute string, the leading blank inside the table's value still separates it from the id.

For the uninstall entry, the override is the build's own default address with "/foo" appended. That value is certain to differ from the default, and it needs no second address in the suite. Today the only entry checked is written with EK_URL_INFO_ABOUT unset, so URLInfoAbout is the default. In the new test the variable is set before WriteEntry runs, and the entry should hold the longer value. The Publisher value should still be EkMaker::kName, which shows that the override touches the address and not the name.

For the update search, I set EK_UPDATE_SERVER to a host with port 65535 and EK_UPDATE_WEB_ADDRESS to an address without a scheme, both built from the example host that the table of cases already uses. The state names no update address, so the server has to come from the settings. ServerHost should then be the host alone and ServerPort should be 65535. The failure message should name the override in the place where the build's web address stands in the present check.

The variables are set before the installer is constructed, and this order matters. The constructor's settings argument defaults to EkUpdateSettings::FromEnvironment(), which is evaluated when the installer is made. I leave the server path out of the new expectations. It is probably the same as for the build's server, but the header does not state that for an overridden server, and host, port and message already show that the override wins.

The overrides need no cleanup of their own between these tests. SetUp unsets all four names before it calls the base fixture, and it runs ahead of each test, so a value set in one test does not reach the next. EK_NOTE_SERVER stays without an override test, because the form its value takes still has to be checked. The comment at the top of the file says that every text and address comes from the build, which stops being true, so it has to mention the values that a test sets in the environment.

One point to check when the suite runs is that the entry and the update parts do not quietly depend on the wizard built in the first part. I expect that they do not: WriteEntry needs only a definition with a name and the scratch system, and the update installer loads a state file that the test writes itself. The sandbox is made in the base SetUp for each test, so every part starts from the same clean ground. What the suite then pins down is each text under its own test name, and the precedence of the environment for the entry and the search.

@@ -1,7 +1,8 @@
 // The setup program as another maker builds it: this suite links its own
 // installer/engine/ek_maker.cpp built with that maker's settings (CMakeLists.txt
 // here) in place of the library's, so every text and address below comes
-// from the build, as in a shipped program.
+// from the build, as in a shipped program, but for those that a test sets in
+// the environment.
 #include "installer/engine/ek_maker.h"
 #include "installer/engine/ek_registry.h"
 #include "installer/update/ek_update_installer.h"
@@ -25,11 +26,26 @@
     SetupWizardFixture::SetUp();
   }
 
+  // The state of an installation in "inst", with these attributes beside its name and id.
+  void WriteState(const std::string& attributes) {
+    WriteHost(sandbox->Host("inst/setup.state"), "<install name=\"Foo\" id=\"FOO\"" + attributes +
+                                                     " mainpath=\"" + sandbox->Logical("inst").Utf8() + "\"/>");
+  }
+
+  // Writes the uninstall entry of Foo and opens it.
+  static void WriteEntry(EkRegistryKey& entry) {
+    EkXmlItem definition;
+    definition.SetAttribute("name", "Foo");
+    EkRegistryKey key;
+    EkWriteUninstallEntry(key, definition, EkUninstallerPath("C:/opt/Foo"));
+    entry.Open(EkRegistryKey::LocalMachine, EkString(kEkUninstallKeyPath) + "\\Foo");
+  }
+
   static constexpr const char* kOverrides[] = {"EK_NOTE_SERVER", "EK_URL_INFO_ABOUT", "EK_UPDATE_SERVER",
                                                "EK_UPDATE_WEB_ADDRESS"};
 };
 
-TEST_F(OtherMakerTest, SuccessPageEntryNoteAndUpdateNameTheBuildsMaker) {
+TEST_F(OtherMakerTest, SuccessPageNamesTheBuildsMaker) {
   ASSERT_STREQ(EkMaker::kName, "Klangwerk & Co") << "the suite's own settings are linked";
 
   // The success page: the maker's name and web address, the address the link opens.
@@ -46,24 +62,32 @@
   success->OpenWebAddress();
   ASSERT_EQ(responder->Infos().size(), 1u);
   EXPECT_EQ(responder->Infos().back(), "No web browser could be started. Please visit klangwerk.example/tools.");
+}
 
-  // The uninstall entry.
-  EkXmlItem definition;
-  definition.SetAttribute("name", "Foo");
-  EkRegistryKey key;
-  EkWriteUninstallEntry(key, definition, EkUninstallerPath("C:/opt/Foo"));
+TEST_F(OtherMakerTest, UninstallEntryNamesTheBuildsMaker) {
   EkRegistryKey entry;
-  entry.Open(EkRegistryKey::LocalMachine, EkString(kEkUninstallKeyPath) + "\\Foo");
+  WriteEntry(entry);
   EXPECT_EQ(entry.GetValue("Publisher").Utf8(), "Klangwerk & Co");
   EXPECT_EQ(entry.GetValue("URLInfoAbout").Utf8(), "https://klangwerk.example/tools");
+}
 
-  // The uninstaller's note.
+TEST_F(OtherMakerTest, EnvironmentOverridesTheUninstallEntrysAddress) {
+  const std::string address = EkDefaultUrlInfoAbout().Utf8() + "/foo";
+  ::setenv("EK_URL_INFO_ABOUT", address.c_str(), 1);
+  EkRegistryKey entry;
+  WriteEntry(entry);
+  EXPECT_EQ(entry.GetValue("URLInfoAbout").Utf8(), address);
+  EXPECT_EQ(entry.GetValue("Publisher").Utf8(), std::string(EkMaker::kName)) << "only the address is overridden";
+}
+
+TEST_F(OtherMakerTest, UninstallersNoteGoesToTheBuildsServer) {
   EXPECT_EQ(EkNoteAddress().Utf8(), "http://notes.klangwerk.example:8080/submitnoteprog.php");
+}
 
-  // The update search: the build's server for a product that names none, the
-  // definition's address where it names one, the maker's web address when
-  // the server cannot be reached.
-  const std::string state = sandbox->Host("inst/setup.state");
+TEST_F(OtherMakerTest, UpdateSearchAsksTheBuildsServerOrTheProductsOwn) {
+  // The build's server for a product that names none, the definition's
+  // address where it names one, the maker's web address when the server
+  // cannot be reached.
   struct Case {
     std::string attributes, host, path;
     uint16_t port;
@@ -74,8 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
-    WriteHost(state, "<install name=\"Foo\" id=\"FOO\"" + c.attributes + " mainpath=\"" +
-                         sandbox->Logical("inst").Utf8() + "\"/>");
+    WriteState(c.attributes);
     EkUpdateInstaller installer(nullptr, nullptr);
     installer.LoadInstallationLog(sandbox->Logical("inst"));
     ASSERT_TRUE(installer.BeginSearch());
@@ -86,14 +109,29 @@
               "Could not connect to the update server. The computer probably does not have internet access. Please "
               "check klangwerk.example/tools for potential updates.");
   }
+}
 
-  // A build with no update server: a product that names none offers no search.
+TEST_F(OtherMakerTest, BuildWithoutUpdateServerOffersNoSearch) {
+  // A product that names no server of its own either.
   EkUpdateSettings none = EkUpdateSettings::FromEnvironment();
   none.serverHost = EkString();
-  WriteHost(state, "<install name=\"Foo\" id=\"FOO\" mainpath=\"" + sandbox->Logical("inst").Utf8() + "\"/>");
+  WriteState("");
   EkUpdateInstaller refused(nullptr, nullptr, none);
   refused.LoadInstallationLog(sandbox->Logical("inst"));
   EXPECT_FALSE(refused.BeginSearch());
 }
 
+TEST_F(OtherMakerTest, EnvironmentOverridesTheUpdateServerAndWebAddress) {
+  ::setenv("EK_UPDATE_SERVER", "own.example:65535", 1);
+  ::setenv("EK_UPDATE_WEB_ADDRESS", "own.example/upd", 1);
+  WriteState("");
+  EkUpdateInstaller installer(nullptr, nullptr);
+  installer.LoadInstallationLog(sandbox->Logical("inst"));
+  ASSERT_TRUE(installer.BeginSearch());
+  EXPECT_EQ(installer.ServerHost().Utf8(), "own.example");
+  EXPECT_EQ(installer.ServerPort(), 65535);
+  const std::string message = installer.ConnectFailureMessage().Utf8();
+  EXPECT_NE(message.find("check own.example/upd for potential updates."), std::string::npos) << message;
+}
+
 }  // namespace
